When one startup-log listener removes another while a message is being passed on, the removed listener is still called with that message, although its owner may already be gone. A listener that has been removed should no longer be called, even for the message in progress.

In `appendLine`, the loop runs over `listeners`, a copy of `m_listeners` taken just before the first call. The copy is there because a listener may add or remove listeners, and changing the vector during iteration would invalidate the loop. However, the copy also keeps removed entries callable. If one callback removes a later listener, the loop still reaches that listener's `fn`. This matters because the UI log registers a lambda that captures `self` and later calls `removeListener` with its id, so the captured object has probably been destroyed once its entry is gone. The `catch (...)` around the call does not help, since using a dangling pointer is undefined behaviour and not an exception.

I keep the copy and check, right before each call, that `m_listeners` still holds an entry with the same id. Iterating over `m_listeners` directly is not an alternative, because additions and removals would break the iteration. The copy also keeps a callback's `std::function` alive while that callback removes itself. Comparing ids is necessary because `std::function` objects cannot be compared with each other. The search is linear for each listener, which is fine for what is probably a handful of them. It uses `std::any_of`, so `<algorithm>` has to be included.

Suppose listeners 1 and 2 are registered in that order, and listener 1 removes listener 2 when it receives "a". Today listener 2 is still called with "a". With the check, `m_listeners` holds only id 1 when the loop reaches entry 2, so that entry is skipped. If listener 1 removes itself instead, its running call finishes and listener 2 still receives "a", as it does today. A listener added during the loop is not in the copy, so it still does not receive the current message.

A test should register two listeners, let the first remove the second, and expect the second to receive nothing. A second case should let a listener remove itself and expect the one after it to be called. This covers removal from within a callback; it does not make the list safe for use from several threads.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace quorvix {
 
@@ -137,8 +139,16 @@
         file.write(line.toUtf8());
         file.flush();
     }
-    const auto listeners = m_listeners; // a listener may add or remove listeners
+    // A listener may add or remove listeners, so the loop runs over a copy. The copy also keeps a
+    // listener alive while it removes itself.
+    const auto listeners = m_listeners;
     for (const auto &entry : listeners) {
+        // An earlier listener may have removed this one, and what it captured may be gone by now.
+        const bool stillRegistered =
+            std::any_of(m_listeners.cbegin(), m_listeners.cend(),
+                        [&entry](const Entry &current) { return current.id == entry.id; });
+        if (!stillRegistered)
+            continue;
         try {
             entry.fn(message);
         } catch (...) {
